In the modulator factory, the class behind a kind number is spelled out separately in the create switch, the draw-count query and the lane-form query for the kinds that those queries treat specially. Nothing ties the spellings together, so giving one of these kinds another class in create alone still compiles and leaves a query casting to the wrong type. State the class of kinds 2, 3, 4, 11, 12 and 13 once, and have creation and the queries follow that statement. What create and the queries return for any kind must stay as it is today.

The factory answers three questions that depend on the class of a kind: what synth_dsp_mod_create builds, how synth_dsp_mod_block_draws counts random draws, and which lane form synth_dsp_mod_lane_form returns. Each of the three functions has its own switch. For most kinds only create names a class, but kinds 2 and 3 are named again in the draw count, and kinds 11, 12 and 13 are named again in the lane form.

The repetition matters because of the static_cast. In synth_dsp_mod_block_draws, case 2 casts mod to synth_dsp_mod_lfo and case 3 casts it to synth_dsp_mod_slow_lfo. The comment there admits that the cast takes it for granted that create built that class. If someone gives kind 3 another class in create and overlooks the second switch, the file still compiles and the query calls noise_draws on an object of the wrong type. That is undefined behaviour with no diagnostic.

The lane form has the same dependency one step removed. What it returns is a function that receives synth_dsp_mod pointers and treats them as one concrete class, so naming a class other than the one create built is just as wrong. Here too, only the care of the person changing the file keeps the two lists equal.

There is a third copy of the knowledge in lfo_draws_noise, which tests kind >= 2 && kind <= 4. That range has to agree with the switch below it, whose default returns -1 for kind 4. An LFO with a shape byte added under a number outside that range needs the test widened, and forgetting it makes both draw queries claim that the kind never draws.

I want one statement per special kind that names its class once and produces everything else from that name. A small struct, special_kind_t, holds three function pointers: place, noise_draws and lane_form. A null noise_draws means the kind has no shape byte, and a null lane_form means its voices run one by one. A function special_kind maps the six kind numbers to their rows and returns an empty row for any other number.

The rows come from two templates. lfo_row takes the class and a bool that says whether the class can count its draws, and lane_row takes only the class. Since place and the cast in noise_draws are both generated from the same T, they cannot name different classes. I prefer the explicit bool to detecting noise_draws with a requires expression. With detection, a change to the signature of noise_draws would quietly turn an exact count into -1, whereas the explicit flag makes it a compile error.

I considered moving every kind into the same structure. It would be uniform, but the other kinds name their class only in create, so there is no second spelling for them to disagree with. Rewriting all those lines would enlarge the change without removing any risk. I also considered an array of rows indexed by kind, but it needs a bounds rule and an agreed empty entry, while a switch with a default gives both for free and matches how the file is already written.

In create, the row has to be consulted before the main switch, not from its default. If a kind ever gets both a row and a case, the row then wins, and the object still has the class that the queries assume. The test for a null storage stays first, so a call such as synth_dsp_mod_create(5, nullptr, nullptr) still returns null before the kind matters. The work pointer goes unchanged to the same synth_dsp_mod_place instantiation as before.

Take kind 3 with byte 3 set to SYNTH_DSP_LFO_NOISE. Today the range test passes, the switch reaches case 3, and the result is noise_draws of synth_dsp_mod_slow_lfo. With the rows, noise_draws is not null and byte 3 matches, so the generated function casts to synth_dsp_mod_slow_lfo and returns the same count. With any other shape in byte 3, both versions return 0 without touching mod. Kind 4 on the noise shape gives -1 in both, now from the branch of lfo_row where counts is false.

Take kind 13 asked for the scalar unit. Today the last switch calls synth_dsp_lane_form_of with synth_dsp_mod_drum_trigger and wide_avx2. The lambda in lane_row makes that same call with the same template arguments, so the same function comes back. Kind 14 has no row, so lane_form is null and the query returns nullptr, as its default does now.

The order of the two conditions in lfo_draws_noise has to survive. Today bytes[3] is read only after the kind test succeeds, and the new test on row.noise_draws keeps that property. Kind 1 is an LFO too, but it has no shape byte, so it gets no row and stays a plain case in create. Its draw answers remain false and 0.

The voice render asks these questions for its slots as it processes them, so the cost deserves a thought. A row is three pointers returned by value from a constexpr function with a short switch, which the compiler can probably inline and reduce to much the same branches as today. The draw count and the lane form do gain an indirect call if the optimiser does not fold it. That is small beside processing a block of audio, and nothing is allocated or initialised at run time.

Several comments have to move with the code. The remark on groups of five to eight under AVX2 belongs beside lane_row, and the remark on the object counting its own draws belongs beside lfo_row. The create switch no longer has a line for each kind, so its heading must say so, and short notes at the two gaps tell the reader where kinds 2..4 and 11..13 went. The warning that mod must come from create stays in the draw count, because a caller can still pass an object built for another kind.

The declarations in mod.h do not change, so callers compile as they are. Existing tests already create kinds 2 and 37 by number and ask for scalar lane forms, and those keep their meaning. The points worth pinning down are that kinds 2, 3, 4, 11, 12 and 13 are built as the classes their rows name, that kind 4 on noise answers -1, and that kinds 1 and 14 get no lane form. Rows and cases being exclusive needs no test of its own, since the row is always asked first.

@@ -4,7 +4,8 @@
  * functions answer per-kind questions the voice render asks before processing: whether a slot may
  * draw from the shared random table, how many values it draws in its next block, and which lane
  * form, if any, runs several voices of a kind together. The draw queries are keyed on the kind and
- * the slot bytes, and the count query also on the object that create built.
+ * the slot bytes, and the count query also on the object that create built. The kinds that these
+ * queries treat apart have a row in special_kind, and create builds them from that row too.
  */
 #include "engine/modulators/mod.h"
 
@@ -20,6 +21,64 @@
 #include "engine/modulators/sequencer.h"
 #include "engine/modulators/shape.h"
 
+namespace
+{
+
+// A kind that a query below treats apart: how create builds it, what its next block draws on the
+// noise shape (null: no shape byte) and its lane form (null: none). Every function of a row is
+// made for the one class the row names, so a query's cast is to the class that create built.
+struct special_kind_t
+{
+    synth_dsp_mod* (*place)(void* storage, void* work);
+    int (*noise_draws)(const synth_dsp_mod* mod, const uint8_t* bytes,
+                       const synth_dsp_modulation_slots_t* slots, const int8_t* triggers);
+    synth_dsp_mod_lanes_t (*lane_form)(synth_dsp_lane_unit unit);
+};
+
+// An LFO whose byte 3 selects the shape. With `counts` the object counts its own draws from the
+// bytes, the slots and the trigger preview; without, the count is not known before the block (-1).
+template <class T, bool counts>
+constexpr special_kind_t lfo_row()
+{
+    return {synth_dsp_mod_place<T>,
+            [](const synth_dsp_mod* mod, const uint8_t* bytes, const synth_dsp_modulation_slots_t* slots,
+               const int8_t* triggers) -> int
+            {
+                if constexpr (counts)
+                    return static_cast<const T*>(mod)->noise_draws(bytes, slots, triggers);
+                else
+                    return -1;
+            },
+            nullptr};
+}
+
+// A kind with a lane form: groups of five to eight in 256-bit operations where the processor has
+// AVX2. What comes back for unit is up to synth_dsp_lane_form_of.
+template <class T>
+constexpr special_kind_t lane_row()
+{
+    return {synth_dsp_mod_place<T>, nullptr,
+            [](synth_dsp_lane_unit unit) -> synth_dsp_mod_lanes_t
+            { return synth_dsp_lane_form_of<synth_dsp_mod_lanes_t, T, synth_dsp_lane_width::wide_avx2>(unit); }};
+}
+
+// The row of a kind, or an empty one. The class of a kind with a row is named here and nowhere else.
+constexpr special_kind_t special_kind(uint8_t kind)
+{
+    switch (kind)
+    {
+    case 2: return lfo_row<synth_dsp_mod_lfo, true>();
+    case 3: return lfo_row<synth_dsp_mod_slow_lfo, true>();
+    case 4: return lfo_row<synth_dsp_mod_lfo_sync, false>();
+    case 11: return lane_row<synth_dsp_mod_envelope_follower>();
+    case 12: return lane_row<synth_dsp_mod_timbre_follower>();
+    case 13: return lane_row<synth_dsp_mod_drum_trigger>();
+    default: return {};
+    }
+}
+
+} // namespace
+
 synth_dsp_mod* synth_dsp_mod_create(uint8_t kind, void* storage, void* work)
 {
     // A null storage returns before the kind is looked at. A null work still builds the object,
@@ -27,24 +86,21 @@
     // never touch their channel.
     if (storage == nullptr)
         return nullptr;
+    // The row comes first, so the object always has the class that the queries below take it for.
+    if (const special_kind_t row = special_kind(kind); row.place != nullptr)
+        return row.place(storage, work);
     switch (kind)
     {
-    // One line per kind, in kind order:
+    // One line per kind without a row in special_kind, in kind order:
     case 1: return synth_dsp_mod_place<synth_dsp_mod_lfo_simple>(storage, work);
-    // Kinds 2..4 are the LFOs whose byte 3 selects the shape, which the draw queries below test.
-    case 2: return synth_dsp_mod_place<synth_dsp_mod_lfo>(storage, work);
-    case 3: return synth_dsp_mod_place<synth_dsp_mod_slow_lfo>(storage, work);
-    case 4: return synth_dsp_mod_place<synth_dsp_mod_lfo_sync>(storage, work);
+    // Kinds 2..4, the LFOs with a shape byte, have a row.
     case 5: return synth_dsp_mod_place<synth_dsp_mod_env_simple>(storage, work);
     case 6: return synth_dsp_mod_place<synth_dsp_mod_env>(storage, work);
     case 7: return synth_dsp_mod_place<synth_dsp_mod_slow_env>(storage, work);
     case 8: return synth_dsp_mod_place<synth_dsp_mod_sequencer>(storage, work);
     case 9: return synth_dsp_mod_place<synth_dsp_mod_euclidean_sequencer>(storage, work);
     case 10: return synth_dsp_mod_place<synth_dsp_mod_hexadecimal_sequencer>(storage, work);
-    // Kinds 11..13 are the only ones with a lane form.
-    case 11: return synth_dsp_mod_place<synth_dsp_mod_envelope_follower>(storage, work);
-    case 12: return synth_dsp_mod_place<synth_dsp_mod_timbre_follower>(storage, work);
-    case 13: return synth_dsp_mod_place<synth_dsp_mod_drum_trigger>(storage, work);
+    // Kinds 11..13, the only ones with a lane form, have a row.
     case 14: return synth_dsp_mod_place<synth_dsp_mod_xform>(storage, work);
     case 15: return synth_dsp_mod_place<synth_dsp_mod_curve>(storage, work);
     case 16: return synth_dsp_mod_place<synth_dsp_mod_quantize>(storage, work);
@@ -90,49 +146,35 @@
 {
 
 // The LFOs with a shape byte (3): a new noise value at each wrap of the noise shape.
-inline bool lfo_draws_noise(uint8_t kind, const uint8_t* bytes)
+inline bool lfo_draws_noise(const special_kind_t& row, const uint8_t* bytes)
 {
-    // The kind test comes first, so bytes[3] is read only for kinds 2..4, and kind 1 never counts
-    // as drawing.
-    return kind >= 2 && kind <= 4 && bytes[3] == SYNTH_DSP_LFO_NOISE;
+    // The row test comes first, so bytes[3] is read only for the LFOs that have a shape byte, and
+    // kind 1 never counts as drawing.
+    return row.noise_draws != nullptr && bytes[3] == SYNTH_DSP_LFO_NOISE;
 }
 
 } // namespace
 
 bool synth_dsp_mod_draws_random(uint8_t kind, const uint8_t* bytes)
 {
-    return lfo_draws_noise(kind, bytes);
+    return lfo_draws_noise(special_kind(kind), bytes);
 }
 
 int synth_dsp_mod_block_draws(uint8_t kind, const synth_dsp_mod* mod, const uint8_t* bytes,
                               const synth_dsp_modulation_slots_t* slots, const int8_t* triggers)
 {
     // Kinds that cannot draw return 0 without reading mod.
-    if (!lfo_draws_noise(kind, bytes))
+    const special_kind_t row = special_kind(kind);
+    if (!lfo_draws_noise(row, bytes))
         return 0;
-    switch (kind)
-    {
-    // mod must be the object synth_dsp_mod_create built for this kind, because the cast takes that
-    // for granted. The object counts its own draws from the bytes, the slots and the trigger
-    // preview.
-    case 2: return static_cast<const synth_dsp_mod_lfo*>(mod)->noise_draws(bytes, slots, triggers);
-    case 3: return static_cast<const synth_dsp_mod_slow_lfo*>(mod)->noise_draws(bytes, slots, triggers);
-    // Kind 4 on its noise shape returns -1, because its count is not known before the block.
-    default: return -1;
-    }
+    // mod must be the object synth_dsp_mod_create built for this kind, because the cast in the row's
+    // function takes that for granted.
+    return row.noise_draws(mod, bytes, slots, triggers);
 }
 
 synth_dsp_mod_lanes_t synth_dsp_mod_lane_form(uint8_t kind, synth_dsp_lane_unit unit)
 {
-    // Groups of five to eight in 256-bit operations where the processor has AVX2.
-    constexpr synth_dsp_lane_width wide_avx2 = synth_dsp_lane_width::wide_avx2;
-    // Every other kind returns null, and its voices run process() one by one. For these three
-    // kinds, what comes back for unit is up to synth_dsp_lane_form_of.
-    switch (kind)
-    {
-    case 11: return synth_dsp_lane_form_of<synth_dsp_mod_lanes_t, synth_dsp_mod_envelope_follower, wide_avx2>(unit);
-    case 12: return synth_dsp_lane_form_of<synth_dsp_mod_lanes_t, synth_dsp_mod_timbre_follower, wide_avx2>(unit);
-    case 13: return synth_dsp_lane_form_of<synth_dsp_mod_lanes_t, synth_dsp_mod_drum_trigger, wide_avx2>(unit);
-    default: return nullptr;
-    }
+    // A kind without a lane form returns null, and its voices run process() one by one.
+    const special_kind_t row = special_kind(kind);
+    return row.lane_form != nullptr ? row.lane_form(unit) : nullptr;
 }
